`FrameStats::writeJson` can return true although the statistics never reached the disk. On a full disk, the run then ends as if its numbers had been saved, and whoever evaluates them finds an empty or cut-off file. It should report success only when the whole document has been handed to the system without an error, and otherwise return false with the reason. When the target directory cannot be created, the message should give the cause of that, for example missing permission, and not just that no such file exists. The JSON and the "cannot write" wording stay as they are.

`writeJson` streams `toJson(s)` into a `std::ofstream` and tests the stream straight afterwards. At that moment a document of this size probably still sits in the stream's buffer, because nothing has flushed it. The actual write happens when `f` is destroyed, after the return value has been decided, and a destructor has no way to report a failure. So the test mostly covers opening the file, and it can miss the step where a full disk shows up.

The path `/dev/full` makes this concrete, since on Linux it opens normally and refuses every write with ENOSPC. Under the present lines the open succeeds, the short text goes into the buffer, `!f` is false and the function returns true. With the new lines `fopen` succeeds and `fwrite` accepts the text into its buffer, but `fclose` has to write it out and fails. The function then returns false with "cannot write /dev/full: No space left on device".

The second weakness is the reason in the message. The result of `create_directories` is deliberately ignored, on the grounds that a missing directory shows up when the file fails to open. That is true for the return value, but not for the explanation. Take `/usr/stats/run.json`, where `/usr/stats` does not exist and the user may not write to `/usr`. Creating the directory fails with EACCES, opening the file then fails with ENOENT, and the message says "No such file or directory". The user already knows that the file does not exist; the useful fact is "Permission denied", which the new lines report.

The smallest repair would be to call `f.close()` before testing the stream. That would fix the return value, but the message takes its reason from `errno`, and the C++ standard does not promise that a stream operation leaves a meaningful value there. On POSIX systems `fopen`, `fwrite` and `fclose` do set it, and `<cstdio>` is already included. I therefore put the writing into a small helper, `writeText`, which returns a `std::error_code` taken directly after the call that failed. It still closes the file after a failed `fwrite`, so that no descriptor leaks, and it keeps the first error, because that one is the cause.

I do not want to return as soon as `create_directories` sets an error. Some library versions may complain about a parent path that is in fact usable, such as a symbolic link to a directory, and such a path has to keep working. The attempt to write the file therefore remains the only thing that decides success. The directory error replaces the reason only when the write failed with `no_such_file_or_directory`, which is the case where a missing directory explains the failure. If the directory error is set but the disk turns out to be full, the message still names the full disk.

I considered writing to a temporary file and renaming it over the target, so that a failure would leave no partial document behind. But that would replace a symbolic link or a device given as the path, where today the data goes through it. The path comes from a command line option, so I keep writing in place. Mode "w" truncates an existing file just as `std::ios::trunc` does, and the false return tells the caller not to trust the contents.

For callers the signature stays the same, and so does the message up to the reason. The run loop already handles a false return and passes a string for the error, so it needs no change. The existing test with `/proc/self/no/run.json` still gets false, because that directory cannot be created and the file cannot be opened. The reason now comes from `error_code::message()`, which makes `<system_error>` necessary and `<cstring>` superfluous.

A new test should call `writeJson` on `/dev/full` and expect false together with a non-empty error, since that pins down the failure at closing time. A second one could create a directory without write permission, aim at a file in a missing subdirectory of it and compare the reason with the text for EACCES. That test has to be skipped when it runs as root, because root passes the permission check. An ordinary write that is read back and parsed should continue to return true.

@@ -3,7 +3,8 @@
  * JSON. addFrame keeps each frame time, because the quantiles need them all, but only totals for
  * draw calls, triangles and render scale. summary divides those totals by the frame count, so
  * firstFrame, addFrame and cpuTime have to be called before it. Process memory and processor time
- * are read from the operating system.
+ * are read from the operating system. writeJson reports success only after the file was closed
+ * without an error, since buffered text may fail to reach the disk as late as that.
  */
 #include "engine/platform/FrameStats.h"
 
@@ -11,10 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -67,6 +68,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Replaces the file's contents with the text. Returns the error of the first step that failed, or
+// an empty code once everything was written and the file closed.
+std::error_code writeText(const std::string& path, const std::string& text) {
+    // C stdio rather than a stream, because its calls set errno on failure.
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return std::error_code(errno, std::generic_category());
+    std::error_code failed;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        failed = std::error_code(errno, std::generic_category());
+    // Closing writes out what is still buffered, so a full disk often shows up only here. The file
+    // is closed after a failed write too, but the earlier error is the one to report.
+    if (std::fclose(f) != 0 && !failed) failed = std::error_code(errno, std::generic_category());
+    return failed;
 }
 
 }  // namespace
@@ -148,17 +164,17 @@
 
 bool FrameStats::writeJson(const std::string& path, const FrameSummary& s, std::string* error) {
     const std::filesystem::path p(path);
-    std::error_code ec;
-    // A bare file name has no parent to create. The result in ec is not examined, as a directory
-    // that could not be made shows up when the file fails to open.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    std::ofstream f(path, std::ios::trunc);
-    if (f) f << toJson(s);
-    if (!f) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    std::error_code dirError;
+    // A bare file name has no parent to create. An error here does not end the call, as only the
+    // attempt to write the file decides whether the path is usable.
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), dirError);
+    std::error_code failed = writeText(path, toJson(s));
+    if (!failed) return true;
+    // Without its directory the file merely does not exist; why the directory could not be made
+    // is the reason that helps.
+    if (dirError && failed == std::errc::no_such_file_or_directory) failed = dirError;
+    if (error) *error = "cannot write " + path + ": " + failed.message();
+    return false;
 }
 
 }  // namespace engine::platform
